The enemy catalogue tests check how many pictures an area slot has loaded, but never which pictures they are. A slot that loads the sheet of another colour, or cells in the wrong order, passes as long as the number of cells is right, and the player would see the wrong enemy. The tests should fail when a named variant, the warp, or a slot refilled by hand or by a rebuild shows anything but its own sheet. They should also catch gaps among the loaded cells, and cells whose size does not fit the scaled enemy.

The tests treat a slot's pictures as a quantity. The area test compares LoadedCells(slot) with s.cells, the warp test expects LoadedCells(8) to be 4, and the refill of slot 6 with ウィスプボス expects 3. The release test works on LiveImageCount alone. None of these checks looks at what is in the pictures, so a slot can hold the right number of wrong pictures.

That matters because many sheets have the same shape. The sheet table gives the blue and the green スライム five cells of 64 × 64 each, and the ウィスプ colours share a shape in the same way. Swapping two such file names in the catalogue's tables would change what the player sees without changing any count.

Take slot 0 of スライムダンジョン, the blue スライム. If it loaded enemy_スライム_緑.png by mistake, the area test would still find five cells and pass. With the new check, the slot's five cells are compared with enemy_スライム_青.png. Every pixel where the two colours differ is then counted, and the expected count is 0.

The most direct oracle is the sheet file itself. LoadImage gives the whole sheet as one picture, ReadPixel reads one ARGB value from any image, and each sheet is a single row. Cell number cell therefore starts at x = cell * cellWidth in the sheet. Comparing cell by cell from left to right also pins the order, so a sheet cut in the wrong order fails even though it is the right file.

I considered stored checksums of the pictures, but they would need a new value whenever an artist touches a sheet, and a failing checksum says little. Comparing handles is no use either, because a handle only identifies a loaded image and not the file behind it. Reading the file again keeps the expectation down to a file name, which is the fact I want to fix.

The comparison rests on one assumption about the platform: a sheet loaded whole and the same sheet loaded in cells must decode to the same pixels. The platform keeps every picture in premultiplied ARGB, so this is very probably true. The loader's flags argument is the only thing that could differ between the two calls, and I expect it to have no effect on the pixels.

ReadPixel returns 0 for a bad handle or position, which could hide a mistake if both sides were out of range. For that reason ExpectSlotShows first requires at least one loaded cell and a valid sheet handle. It then checks the size of each cell through ExpectCellSizes before it counts pixels. The cell width comes from dividing the sheet's width by the number of loaded cells, so the first requirement also prevents a division by zero.

A slot's mismatches are reported as one number. A wrong sheet of five 64 × 64 cells can differ in thousands of pixels, and one expectation per pixel would bury the useful line. DifferingPixels therefore adds them up, and the failure message carries the area and slot in the same form as the existing messages.

The pixel check walks cells 0 to LoadedCells(slot) - 1, which is only right when the loaded cells have no gaps. The area test does not establish that today, since five handles scattered over the row also count as five. I add an expectation there that a cell is loaded exactly when its index is below s.cells. For a five-cell slot, cells 0 to 4 must have a handle and cell 5 onwards must not.

The size test has a related gap. It expects the スライムボス to be 256 × 256 at scale 4, but it never asks whether the picture drawn at that scale is 64 × 64. Dividing the expected width and height by the scale gives the unscaled cell, and ExpectCellSizes can check that. For the シャワー at scale 1, the result is 32 × 160, which is the cell size in the sheet table. The existing expectations on the template stay as they are, so this only ties the template to its picture.

For the file names I use only variants whose identity is already settled by the tests' own descriptions, such as the purple スネーク, the black ビー and the ドラゴンヘッド. I leave out variants whose slot order I would have to guess, for example which モノリス colour comes first. A wrong guess would turn the test into a claim about the game that I cannot support. The warp gets its check in its own test, because a leftover シャワー sheet in slot 8 is the very thing that test is worried about.

The refill and release tests need the content check for a different reason. When old images are deleted and new ones loaded, handle numbers may well be reused, and correct totals do not show that a slot points at the new pictures. In the release loop I therefore check the スライムボス after entering スライムダンジョン, and the ドラゴンヘッド after each of the two entries into the abyss. In the refill test, slot 6 must show enemy_ウィスプボス.png once it has replaced the ビー.

The helper must not disturb those totals. It loads one extra image and deletes it before returning, so the count that follows the refill must still be images + 3, and the later iterations of the release loop must still find exactly abyss. If the helper leaked, these existing expectations would fail at once. The two early exits happen before a sheet is held, so they leak nothing either.

Loading a sheet by name is now needed in two places, so the path building moves from SheetsHoldTheKindsCells into LoadWholeSheet, with the same base directory, the same data directory and the same flags value of 0. The sheet test keeps its handle check and its size checks. What I should confirm when I run this is that the new content checks pass on the present data. As a trial I would also put a wrong colour in one row of the new table and see that it fails.

@@ -39,6 +39,56 @@
     int cells = 0;
     for (int cell = 0; cell < kEnemyImageCells; ++cell) cells += enemyImages[slot][cell] != kNoHandle;
     return cells;
+}
+
+// Loads a sheet of the data directory whole, as one picture; the caller deletes it.
+int LoadWholeSheet(const char* file) {
+    GameString path = baseDirectory + "\\data\\";
+    path.Append(file);
+    return LoadImage(path.Text(), 0);
+}
+
+// Each loaded cell of the slot is a picture of this size, before any scale.
+void ExpectCellSizes(int slot, int width, int height, const std::string& where) {
+    const int cells = LoadedCells(slot);
+    for (int cell = 0; cell < cells; ++cell) {
+        int w = 0;
+        int h = 0;
+        GetImageSize(enemyImages[slot][cell], &w, &h);
+        EXPECT_EQ(w, width) << where << " cell " << cell;
+        EXPECT_EQ(h, height) << where << " cell " << cell;
+    }
+}
+
+// How many pixels of the slot's cells differ from the sheet's, the cells lying in it from left to
+// right. A sum, so that a wrong sheet gives one failure and not one for each pixel.
+int DifferingPixels(int slot, int sheet, int cells, int cellWidth, int cellHeight) {
+    int differing = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                differing += ReadPixel(enemyImages[slot][cell], x, y) != ReadPixel(sheet, cell * cellWidth + x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// The slot's pictures are those of this file, in its order: the sheet of another colour fails here
+// even though it has as many cells of the same size. Leaves the number of live images as it was.
+void ExpectSlotShows(const char* file, int slot, const std::string& where) {
+    const int cells = LoadedCells(slot);
+    ASSERT_GT(cells, 0) << where;
+    const int sheet = LoadWholeSheet(file);
+    ASSERT_NE(sheet, kNoHandle) << where;
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    GetImageSize(sheet, &sheetWidth, &sheetHeight);
+    const int cellWidth = sheetWidth / cells;
+    // Sizes first: ReadPixel gives 0 outside a picture, which could pass for a transparent pixel.
+    ExpectCellSizes(slot, cellWidth, sheetHeight, where);
+    EXPECT_EQ(DifferingPixels(slot, sheet, cells, cellWidth, sheetHeight), 0) << where;
+    DeleteImage(sheet);
 }
 
 // The area's slots, by the hit points of each variant (0: the slot is left empty) and the number
@@ -119,6 +169,10 @@
             EXPECT_EQ(enemyCatalogue[slot].maxHitPoints, s.hitPoints) << where;
             EXPECT_EQ(enemyCatalogue[slot].slot, slot) << where;
             EXPECT_EQ(LoadedCells(slot), s.cells) << where;
+            // The cells fill the row from its start, without a gap.
+            for (int cell = 0; cell < kEnemyImageCells; ++cell) {
+                EXPECT_EQ(enemyImages[slot][cell] != kNoHandle, cell < s.cells) << where << " cell " << cell;
+            }
         }
     }
 }
@@ -158,6 +212,8 @@
         EXPECT_EQ(t.bodyTop, c.body[1]) << where;
         EXPECT_EQ(t.bodyRight, c.body[2]) << where;
         EXPECT_EQ(t.bodyBottom, c.body[3]) << where;
+        // The pictures keep the sheet's size; only the template grows: 256 / 4 = 64 for the スライムボス.
+        ExpectCellSizes(c.slot, c.width / c.scale, c.height / c.scale, where);
     }
     // A second rebuild of the same area scales the kind's own sizes again, not the scaled ones.
     Enter(kSlimeDungeon);
@@ -261,6 +317,37 @@
     EXPECT_EQ(enemyCatalogue[6].muzzleX, 28);
 }
 
+struct SlotSheetCase {
+    const char* area;
+    int slot;
+    const char* file;
+};
+
+// Most kinds have several colours whose sheets are alike in cells and size, so only the pixels tell
+// whether a slot loaded its own.
+TEST(EnemyCatalogue, ASlotShowsTheSheetOfItsOwnKindAndColour) {
+    UseBuiltGame();
+    const SlotSheetCase cases[] = {
+        {"スライムダンジョン", 0, "enemy_スライム_青.png"},
+        {"スライムダンジョン", 4, "enemy_スライムボス.png"},
+        {"メインダンジョン", 2, "enemy_スライム_紫.png"},
+        {"メインダンジョン", 7, "enemy_スライム_黒.png"},
+        {"メインダンジョン", 8, "enemy_ビー_黒.png"},
+        {"石の回廊", 3, "enemy_ウィスプ_緑.png"},
+        {"石の回廊", 5, "enemy_ウィスプ_青.png"},
+        {"石の回廊", 6, "enemy_ウィスプボス.png"},
+        {"地中神殿", 2, "enemy_スネーク_紫.png"},
+        {"地中神殿", 6, "enemy_キャットバット_茶.png"},
+        {"深淵の大地", 6, "enemy_ドラゴンヘッド.png"},
+        {"深淵の大地", 7, "enemy_透明.png"},
+        {"深淵の大地", 8, "enemy_シャワー.png"},
+    };
+    for (const SlotSheetCase& c : cases) {
+        Enter(c.area);
+        ExpectSlotShows(c.file, c.slot, std::string(c.area) + " slot " + std::to_string(c.slot));
+    }
+}
+
 // The warp's slot only lends the warper its appear and vanish frames: a copy of it must never
 // live, touch, be hit or move.
 TEST(EnemyCatalogue, TheWarpIsHarmless) {
@@ -289,6 +376,8 @@
     EXPECT_EQ(warp.animTicks[3], 5);
     EXPECT_EQ(warp.animTicks[4], 0);
     EXPECT_EQ(LoadedCells(8), 4);
+    // Nor does the シャワー's sheet stay behind in the slot.
+    ExpectSlotShows("enemy_ウィッチワープ_白.png", 8, "the warp");
 }
 
 TEST(EnemyCatalogue, UnknownKindsAndColoursWriteNothing) {
@@ -314,6 +403,7 @@
     // Filled again, the slot's old sheet goes.
     FillCatalogueSlot("ウィスプボス", 0, 6);
     EXPECT_EQ(LoadedCells(6), 3);
+    ExpectSlotShows("enemy_ウィスプボス.png", 6, "slot 6 filled again");
     EXPECT_EQ(LiveImageCount(), images + 3);
 
     // The needle traps' slots take no variant.
@@ -397,10 +487,15 @@
     for (int i = 0; i < 3; ++i) {
         Enter(kSlimeDungeon);
         EXPECT_EQ(LiveImageCount() - none, 5 * 5);
+        // The right count could still be made of the wrong pictures, so one boss is looked at after
+        // each rebuild.
+        ExpectSlotShows("enemy_スライムボス.png", 4, "back in the slime dungeon");
         Enter(kAbyss);
         EXPECT_EQ(LiveImageCount(), abyss);
+        ExpectSlotShows("enemy_ドラゴンヘッド.png", 6, "back in the abyss");
         Enter(kAbyss);
         EXPECT_EQ(LiveImageCount(), abyss);
+        ExpectSlotShows("enemy_ドラゴンヘッド.png", 6, "the abyss entered again");
     }
     // Leaving for 地上 releases every sheet and the count returns to the baseline.
     Enter("地上");
@@ -443,11 +538,8 @@
         {"enemy_ニードルトラップ.png", 1, 32, 32},
     };
     for (const SheetCase& s : sheets) {
-        // Joined with backslashes onto baseDirectory; a handle from LoadImage is the test's proof
-        // the sheet exists.
-        GameString path = baseDirectory + "\\data\\";
-        path.Append(s.file);
-        const int image = LoadImage(path.Text(), 0);
+        // A handle is the test's proof that the sheet exists.
+        const int image = LoadWholeSheet(s.file);
         ASSERT_NE(image, kNoHandle) << "missing";
         int w = 0;
         int h = 0;
